While a material list is being built, the form shows the quantity and amount of each row but never what the rows add up to. To learn what the list will cost before transferring it, the user has to add the amounts by hand. Show the totals under the list: the sum of the amounts as displayed, and the sum of the quantities for each quantity type, because kilograms and pieces cannot be added together. A tooltip should give the amount that belongs to each type. The totals must follow adding, removing and clearing, and what is transferred must not change.

The form collects rows in m_eklenecek, and each row carries a quantity with its type, a name, a unit price and an amount. ListeyeEkleButonu_Click computes the amount of the one row it is adding, and nothing ever adds the amounts together. The user is asked to transfer a list whose overall cost has to be worked out by hand. That sum is exactly what one wants to check before pressing the transfer button, so the form should show it.

Two figures are useful: the sum of the amounts and the sum of the quantities. The amounts share one currency and make one number. The quantities do not, since 4 kg and 3 Adet have no common sum. I therefore keep one quantity sum per type and show them side by side, joined by a plus sign, in the order in which the types first appear in the list.

Take three rows with two decimals on display: 4,00 kg at 2,50, then 1,50 kg at 3,00, then 3,00 Adet at 0,75. Today the list shows the amounts 10,00, 4,50 and 2,25, and nothing more. With the totals in place, the quantity box reads "5,50 kg + 3,00 Adet" and the amount box reads 16,75. If the Adet row is removed, they read "5,50 kg" and 14,50.

The amounts can be summed in two ways: from the unrounded products, or from the figures in the cells. I choose the cells. A price of 0,33 with a quantity of 0,50 gives 0,165, which the cell shows as 0,17. Two such rows add up to 0,34 from the cells, but to 0,33 from the unrounded products. A user who checks the column by hand arrives at 0,34, and a total that contradicts the visible column would look like an error.

For that reason the amount is read back with DoubleOku from the text of TutarSütunu. A Para sum would be exact, but it holds only four decimals, while OndalıkBasamak may be as high as six. Adding doubles is adequate here, because the result goes through SayıBiçimle, which takes a double at 15 significant digits. Small binary residues from adding values such as 0,10 therefore do not reach the display for totals of ordinary size.

The quantity is a different matter, because the first column joins number and type into one text such as "4 kg". I could split that text at its first blank, but then the totals would depend on how a display string is put together. At the moment of adding, the number and the type are both at hand, so I store them on the row as item data under two roles of their own. The cell's text stays exactly as it is, which matters because Aktar writes that text as the quantity.

Types are compared with Türkçe::Aynı, the comparison this form already uses for material names. Rows entered as "kg" and "KG" therefore count as one type, and the spelling of the first row is the one shown. An exact comparison would display two sums for what the user means as one unit.

An amount cell can be empty, because the add handler leaves it so when the product cannot be formatted. Treating that row as zero would give a total that looks complete but is too low. Instead, one missing amount makes the total missing as well, and the box stays empty. The same rule applies within a type, so only the type that contains such a row loses its amount in the tooltip. In practice this is probably very rare, since it takes a value that is not finite.

When the list is empty, both boxes are empty too. I prefer that to 0,00 in one box and nothing in the other, because it treats the two figures alike. Yükle already calls ListeDüğmeleriniAyarla to set the buttons for the empty list, so the opening state needs no separate step.

ListeDüğmeleriniAyarla is also the right place for the update. It runs after a row is added or removed and after the list is cleared, since the enabled state of the buttons depends on the same changes. Connecting to the signals of the list's model would work as well, but it would create a second way of following changes next to one that already covers them all. Recomputing the sums from the rows each time also avoids a running total that could drift from the list.

The boxes come from GösterimKutusu, which is meant for figures that are only shown: the text can be selected and copied, but Tab does not stop there. The captions come from EtiketOluştur, which also gives each box its accessible name. The form class declares no members for the two boxes, so they become children of the form in KontrolleriKur and are looked up by object name. That keeps the change inside the implementation, and a test can find the boxes in the same way.

For the captions I use two existing texts, ToplamMalzeme and ToplamMalzemeMaliyeti, which the main form probably shows beside its own totals. Captions and boxes share one row beneath the list, so the two lists give up little height and the form's initial size can stay as it is. The amount box gets its width from TutaraYerAç, and the quantity box takes the remaining space. Many types can still overflow it, so the cursor goes to the start of the text and the beginning stays in view. The tooltip then lists every type on its own line with its amount, for example "5,50 kg: 14,50". Since a type is whatever the user typed, each line is escaped before it goes into the tooltip's markup.

These totals describe the list and not the product after the transfer. A repeated material counts twice here if the user agreed to add it again, and a row that the transfer skips because it would close a circle is still included. That seems right to me, because the figures stand directly under the rows they add up.

A test should add rows of two types and read both boxes, then remove one row, clear the list and read them again. It should also cover "kg" followed by "KG", the 0,17 plus 0,17 case, and a type containing an angle bracket in the tooltip. Finally, it should check that the quantity text handed to the transfer is still the number, one blank and the type.

@@ -2,6 +2,8 @@
  * Builds a list of materials with quantities for the main form's selected product, and transfers
  * it in one go. The user picks from the catalogue, enters a quantity and a type, and each add puts
  * quantity, name, price and amount into a row. The rows live only in the widget until transfer.
+ * Two boxes under the list show what the rows add up to: the quantities as one sum for each type,
+ * and the amounts as a single sum. They are computed anew whenever the list changes.
  * The transfer reads the product ties first, skips each row whose material would close a circle,
  * and inserts or rewrites the rest. It then reports to the main form and reloads its material
  * table. A quantity type is remembered through MiktarTürleri whenever an add gets past the type
@@ -12,8 +14,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "AcilirGirisKutusu.h"
 #include "AnaFormErisimi.h"
@@ -45,6 +52,19 @@
 // Quantity, blank and type together fit a stored text: no quantity that can be stored is longer than the box's length.
 constexpr int EnUzunTür = EnUzunAd - 1 - EnUzunSayı;
 
+// What a row keeps in its first column beside the text: the quantity as a number, and its type. The totals are
+// computed from these, so that the joined text need not be taken apart again.
+enum Rol { MiktarRolü = Qt::UserRole, TürRolü };
+
+// The object names of the two totals under the list; the form finds the boxes by them.
+QString MiktarToplamıAdı() {
+    return QStringLiteral("EklenecekMiktarToplamıKutusu");
+}
+
+QString TutarToplamıAdı() {
+    return QStringLiteral("EklenecekTutarToplamıKutusu");
+}
+
 QString Başı(const QStringList& satırlar) {
     // Joins at most ten rows, one per line, and adds a line of dots when there were more; 12 rows
     // give the first ten, then "...".
@@ -58,6 +78,78 @@
         return Türkçe::Karşılaştır(QStringView(a), QStringView(b)) < 0;
     }
 };
+
+// The rows of one quantity type, added up.
+struct TürToplamı {
+    QString Tür;  // as the first of its rows spells it
+    double Miktar = 0;
+    std::optional<double> Tutar = 0.0;  // nothing once a row without an amount is among them
+};
+
+// All rows, added up. Quantities have a sum for each type, as 4 kg and 3 Adet make no number together.
+struct ListeToplamı {
+    std::vector<TürToplamı> Türler;     // in the order in which they first come in the list
+    std::optional<double> Tutar = 0.0;  // nothing once a row has no amount
+};
+
+// Adds an amount to a sum. A missing amount makes the sum missing too: without it the sum would be too low, and
+// nobody would see that.
+void TutarıEkle(std::optional<double>& toplam, const std::optional<double>& tutar) {
+    if (toplam && tutar) {
+        *toplam += *tutar;
+    } else {
+        toplam.reset();
+    }
+}
+
+ListeToplamı ListeyiTopla(const QTreeWidget& liste) {
+    ListeToplamı toplam;
+    for (int sıra = 0; sıra < liste.topLevelItemCount(); ++sıra) {
+        const QTreeWidgetItem& satır = *liste.topLevelItem(sıra);
+        const QString tür = satır.data(MiktarSütunu, TürRolü).toString();
+        // Types compare by Turkish rules, so "kg" and "KG" are one.
+        auto yer = std::find_if(toplam.Türler.begin(), toplam.Türler.end(),
+                                [&tür](const TürToplamı& önceki) { return Türkçe::Aynı(önceki.Tür, tür); });
+        if (yer == toplam.Türler.end()) yer = toplam.Türler.insert(yer, TürToplamı{.Tür = tür});
+        yer->Miktar += satır.data(MiktarSütunu, MiktarRolü).toDouble();
+        // The amount is taken as the cell shows it, so that the total is the sum of what stands in the column.
+        const std::optional<double> tutar = DoubleOku(satır.text(TutarSütunu));
+        TutarıEkle(yer->Tutar, tutar);
+        TutarıEkle(toplam.Tutar, tutar);
+    }
+    return toplam;
+}
+
+// A sum with the decimals on display; empty when there is none.
+QString ToplamMetni(const std::optional<double>& toplam) {
+    if (!toplam) return QString();
+    return SayıBiçimle(*toplam, OndalıkBasamak).value_or(QString());
+}
+
+// Fills the two boxes under the list: "5,50 kg + 3,00 Adet" and "16,75". Both are empty for an empty list.
+void ToplamlarıGöster(const QWidget& form, const QTreeWidget& liste) {
+    const ListeToplamı toplam = ListeyiTopla(liste);
+    QStringList miktarlar;
+    QStringList ipucu;  // a line for each type, with the amount of its rows: "5,50 kg: 14,50"
+    for (const TürToplamı& tür : toplam.Türler) {
+        const QString miktar = ToplamMetni(tür.Miktar) + QLatin1Char(' ') + tür.Tür;
+        const QString tutar = ToplamMetni(tür.Tutar);
+        miktarlar.append(miktar);
+        QString satır = miktar;
+        if (!tutar.isEmpty()) satır += QStringLiteral(": ") + tutar;
+        // The user typed the type: whatever looks like markup in it is to be shown as it is.
+        ipucu.append(satır.toHtmlEscaped());
+    }
+    if (auto* kutu = form.findChild<QLineEdit*>(MiktarToplamıAdı())) {
+        kutu->setText(miktarlar.join(QStringLiteral(" + ")));
+        // A text that is wider than the box shows its beginning; the tooltip has all types.
+        kutu->setCursorPosition(0);
+        kutu->setToolTip(ipucu.isEmpty() ? QString()
+                                         : QStringLiteral("<p>%1</p>").arg(ipucu.join(QStringLiteral("<br>"))));
+    }
+    if (auto* kutu = form.findChild<QLineEdit*>(TutarToplamıAdı()))
+        kutu->setText(toplam.Türler.empty() ? QString() : ToplamMetni(toplam.Tutar));
+}
 
 }  // namespace
 
@@ -88,6 +180,8 @@
                                     {MetinNo::TutarıSütunu, 4.6, true}});
     m_eklenecek->setObjectName(QStringLiteral("EklenecekMalzemeListesi"));
     Enterİleİlerlesin(m_eklenecek);
+    // The totals only show figures. They belong to the form from here on, which finds them by name.
+    for (const QString& ad : {MiktarToplamıAdı(), TutarToplamıAdı()}) GösterimKutusu(ad)->setParent(this);
     // Double-clicking a row asks to take it out, as the remove button does.
     connect(m_eklenecek, &QTreeWidget::itemDoubleClicked, this,
             [this] { HataYakala([this] { ListedenÇıkarButonu_Click(); }); });
@@ -128,6 +222,16 @@
     düzen->addLayout(üst, 1);
     düzen->addWidget(VurgulananEtiket(4, MetinNo::EklenecekListe, m_eklenecek));
     düzen->addWidget(m_eklenecek, 1);
+    // The totals stand in one row, captions beside the boxes, so that the lists keep their height.
+    auto* miktarToplamı = findChild<QLineEdit*>(MiktarToplamıAdı());
+    auto* tutarToplamı = findChild<QLineEdit*>(TutarToplamıAdı());
+    TutaraYerAç(tutarToplamı);
+    auto* toplamlar = new QHBoxLayout;
+    toplamlar->addWidget(EtiketOluştur(5, MetinNo::ToplamMalzeme, miktarToplamı));
+    toplamlar->addWidget(miktarToplamı, 1);
+    toplamlar->addWidget(EtiketOluştur(6, MetinNo::ToplamMalzemeMaliyeti, tutarToplamı));
+    toplamlar->addWidget(tutarToplamı);
+    düzen->addLayout(toplamlar);
     düzen->addLayout(DüğmeSırası({m_çıkar, m_temizle, m_aktar, nullptr, m_iptal}));
     resize(740, 540);
     m_bul->setFocus();
@@ -143,7 +247,8 @@
     if (m_katalog->count() > 0) m_katalog->setCurrentRow(0);
     // With no type left after filtering, the type box starts with nothing selected.
     m_tür->setCurrentIndex(türler.isEmpty() ? -1 : 0);
-    // Nothing is in the list yet, so remove, clear and transfer start off.
+    // Nothing is in the list yet, so remove, clear and transfer start off, and both totals start
+    // empty.
     ListeDüğmeleriniAyarla();
 }
 
@@ -163,6 +268,8 @@
     m_çıkar->setEnabled(dolu);
     m_temizle->setEnabled(dolu);
     m_aktar->setEnabled(dolu);
+    // Whatever changes the list comes through here, so the totals follow it from here as well.
+    ToplamlarıGöster(*this, *m_eklenecek);
 }
 
 bool MalzemeListesiOluşturFormu::GirilenlerUygun() {
@@ -226,10 +333,14 @@
     // The amount is unit price times quantity: 2,50 × 4 gives 10,00. If it cannot be formatted,
     // the cell stays empty.
     const std::optional<QString> tutar = SayıBiçimle(fiyat->Double() * miktar, OndalıkBasamak);
+    const QString tür = m_tür->currentText().trimmed();
     // The first column joins quantity and type with a blank, so 4 and kg give "4 kg". Aktar writes
     // that text as the quantity.
-    auto* satır = new QTreeWidgetItem({m_miktar->text() + QLatin1Char(' ') + m_tür->currentText().trimmed(), malzeme,
+    auto* satır = new QTreeWidgetItem({m_miktar->text() + QLatin1Char(' ') + tür, malzeme,
                                        SayıBiçimle(*fiyat, OndalıkBasamak), tutar.value_or(QString())});
+    // The totals need the two apart.
+    satır->setData(MiktarSütunu, MiktarRolü, miktar);
+    satır->setData(MiktarSütunu, TürRolü, tür);
     m_eklenecek->addTopLevelItem(satır);
     m_eklenecek->setCurrentItem(satır);
     ListeDüğmeleriniAyarla();
@@ -246,7 +357,7 @@
     if (!Sor(Metin(MetinNo::ListedenÇıkarmaSorusu) + QLatin1Char(' ') + satır->text(MiktarSütunu) + QLatin1Char(' ') +
              satır->text(AdSütunu)))
         return;
-    // Deleting a QTreeWidgetItem also removes it from its tree.
+    // Deleting a QTreeWidgetItem also removes it from its tree, so the totals no longer count it.
     delete satır;
     ListeDüğmeleriniAyarla();
 }
